The movement amount tests do not check the cash summary properly after a movement is accepted. For a stored cash out or cash in, they confirm that the dialog closes and that the database holds the amount, but not what the cashier then reads on the summary. A wrong sign or a stale figure there would go unnoticed. I want the accepted cases to also pin the expected cash and the movement list on screen, and the refused cases to confirm that the list stays empty. Please also cover a cash out one cent below the drawer's contents and a cash in with cents.

`MovementAmountTest` has two outcomes, and they are checked unevenly. When `refusal` is empty, the test waits for the dialog to close, asserts that one movement exists, compares its `amountCents` with `storedCents` and returns. When the amount is refused, the test goes further: it also waits until `expectedCashLabel` reads $100.00. The accepted cases are exactly those where that label has to change, and there the test never looks at it.

This matters because the stored amount does not say which way the money went. The cash out of 50 stores 5000 cents and the cash in stores 751700200 cents, both as positive numbers. The direction only shows in the expected cash. If the summary added a cash out to the float instead of subtracting it, or kept the old figure after the dialog closed, every accepted case would still pass.

I give `MovementAmountCase` one more member, the text the summary must show once the dialog has answered. It goes last and defaults to $100.00, the float the shift is opened with. A refusal leaves that figure alone, so the refused cases need no change and still demand the value they demand today. I could compute the text in the test from `type` and `storedCents`, but that would repeat the program's own arithmetic and need a money formatter as well. A written figure in each row is easier to read and cannot share a mistake with the code it checks.

The on-screen checks go into a helper on the fixture class, because both branches need them with different values. It takes the cash text and the number of movements. It waits for the label first and then for the `movementRow` widgets, since the list probably arrives separately from the shift and may be a moment behind. When no movement is expected it also waits for `noMovementsLabel`, because a count of zero rows is also true of a list that has not loaded yet. The helper looks the widgets up again on each poll instead of keeping pointers, so it does not matter whether the summary rebuilds them.

Take "50\n" typed at 100 ms a key as a cash out. Under the present lines the test passes once one movement of 5000 cents is stored, whether the label says $50.00, $100.00 or $150.00. Under the new lines only $50.00 with one row passes. For the cash in of "7517002\n", the float of 10000 cents plus 751700200 gives 751710200 cents, so the label must read $7,517,102.00. That also exercises the thousands separators of a large figure.

Two further cases complete the picture around the drawer's limit. The present rows refuse 100.01 and accept exactly 100, which now has to leave $0.00. A cash out of 99.99 stores 9999 cents and must leave $0.01, so a summary that rounds to whole pesos would show. A cash in of 12.50 stores 1250 cents and must give $112.50, which puts cents on the adding side, where the only present case is a whole number of pesos. Both are typed at 300 ms a key, the pace the hand-typed cases already use, so neither should be taken for a scan.

In the refused branch, the single comparison with $100.00 gives way to the helper called with the case's expected cash and zero movements. The cash check is the same as before because of the default, and the empty list is checked on top of it. The database is still asked first through `movements().empty()`, so a movement stored by mistake is reported there before the screen is considered. In the accepted branch the helper runs after the stored amount is compared and before the return, so a storage failure and a display failure give separate messages.

The failure text of the cash check includes what the label actually shows, which separates a stale $100.00 from a wrong sign at a glance. The movement row check carries a short message for the same reason. Nothing outside these parameterized cases depends on the new member or the helper, and the existing case names stay as they are.

@@ -192,10 +192,26 @@
     QString refusal;
     // Compared when refusal is empty; refused cases leave it at 0.
     qint64 storedCents = 0;
+    /** The expected cash on the summary once the dialog has answered; a refusal leaves the float alone. */
+    QString expectedCash = QStringLiteral("$100.00");
 };
 
 class MovementAmountTest : public RegisterScreensTest, public ::testing::WithParamInterface<MovementAmountCase>
 {
+protected:
+    /** Waits for the summary behind the dialog to expect @p cash and to list @p movements rows. */
+    void expectSummary(const QString& cash, qsizetype movements)
+    {
+        const auto shownCash = [&] { return find<QLabel>(QStringLiteral("expectedCashLabel"))->text(); };
+        EXPECT_TRUE(waitUntil([&] { return shownCash() == cash; })) << shownCash().toStdString();
+        // The movements arrive apart from the shift, so they are waited for on their own.
+        EXPECT_TRUE(waitUntil([&] {
+            return window.findChildren<QWidget*>(QStringLiteral("movementRow")).size() == movements;
+        })) << "one row per movement";
+        // No rows is also what a list shows before it has loaded; the label tells the two apart.
+        if (movements == 0)
+            EXPECT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("noMovementsLabel")) != nullptr; }));
+    }
 };
 
 // F8 opened by mistake, then a scan: "7517002" once became a cash out of $7,517,002.00 from a drawer expected to
@@ -217,6 +233,8 @@
         ASSERT_TRUE(waitUntil([&] { return open == nullptr || !open->isVisible(); })) << "the dialog closes";
         ASSERT_EQ(movements().size(), 1u);
         EXPECT_EQ(movements()[0].amountCents, c.storedCents);
+        // The stored amount has no sign: only the expected cash shows which way the money went.
+        expectSummary(c.expectedCash, 1);
         return;
     }
     // Ends when the refusal is showing and the button is idle, or when the dialog has gone. The
@@ -228,8 +246,8 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(amount->hasFocus());
     EXPECT_TRUE(movements().empty());
-    // The summary behind the dialog still expects the float alone.
-    EXPECT_TRUE(waitUntil([&] { return find<QLabel>(QStringLiteral("expectedCashLabel"))->text() == u"$100.00"; }));
+    // The summary behind the dialog still expects the float alone and lists no movement.
+    expectSummary(c.expectedCash, 0);
 }
 
 // The drawer expects 10000 cents: 100.01 is one cent too many, while exactly 100 passes. At 5 ms a
@@ -247,10 +265,16 @@
                             scannedAmountRefusal(QStringLiteral("150"))},
         MovementAmountCase {"AnEan8ScannedAt80Ms", "cash_out", QStringLiteral("75010553\n"), 80,
                             scannedAmountRefusal(QStringLiteral("75010553"))},
-        MovementAmountCase {"TheWholeDrawerTypedByHand", "cash_out", QStringLiteral("100\n"), 300, {}, 10000},
-        MovementAmountCase {"AnAmountTypedOnANumpadAt100Ms", "cash_out", QStringLiteral("50\n"), 100, {}, 5000},
-        MovementAmountCase {
-            "ACashInPastTheDrawerStaysAsItWas", "cash_in", QStringLiteral("7517002\n"), 300, {}, 751700200}),
+        MovementAmountCase {"TheWholeDrawerTypedByHand", "cash_out", QStringLiteral("100\n"), 300, {}, 10000,
+                            QStringLiteral("$0.00")},
+        MovementAmountCase {"OneCentShortOfTheWholeDrawer", "cash_out", QStringLiteral("99.99\n"), 300, {}, 9999,
+                            QStringLiteral("$0.01")},
+        MovementAmountCase {"AnAmountTypedOnANumpadAt100Ms", "cash_out", QStringLiteral("50\n"), 100, {}, 5000,
+                            QStringLiteral("$50.00")},
+        MovementAmountCase {"ACashInWithCentsTypedByHand", "cash_in", QStringLiteral("12.50\n"), 300, {}, 1250,
+                            QStringLiteral("$112.50")},
+        MovementAmountCase {"ACashInPastTheDrawerStaysAsItWas", "cash_in", QStringLiteral("7517002\n"), 300, {},
+                            751700200, QStringLiteral("$7,517,102.00")}),
     CaseName());
 
 // A count against a float of $1,000.00, with the label and amount the result dialog must show.
